A next patrol date that someone types into a schedule line as "2026/12/05" or "2026-3-5" is a perfectly good date, but IsForumDue compares it as raw text. The forum is then passed over on days when it is due. Dates with slashes, or with a one-digit month or day, should count the same as their yyyy-mm-dd form when deciding whether a forum is due. They should also be accepted as the starting day of the flagged weekday, flagged month day and next patrol day searches, which should answer in yyyy-mm-dd. "none", empty and impossible dates must behave as they do now.

IsForumDue is a single text comparison, nextDate <= today. That is correct as long as both sides are zero-padded and use dashes, because text order and calendar order then agree. Nothing in the function makes sure of that form, though, and a schedule line edited by hand can easily hold a date in another common spelling.

Take a next date of "2026/12/05" with today at "2026-12-13". The first four characters match, and then '/' is compared with '-'. The slash has the higher character code, so the next date sorts after today and the function returns false, although the fifth is before the thirteenth. With "2026-3-5" the same thing happens one character later: '3' is greater than the '1' of "12", so a date in March counts as later than one in December. In patrol_plan.cpp a false result decides that the row is not due, so such a forum is left out without any hint as to why.

The searches have a smaller form of the same problem. FirstFlaggedWeekday hands start to walk unchanged, and walk returns its text as soon as accept holds. With Monday and Friday flagged, a start of "1997/03/28", which is a Friday, comes back as "1997/03/28". The slash therefore survives into a result that other code will probably store or compare as text. FirstFlaggedMonthDay passes start on in the same way, so it has the same weakness whenever the start day itself is flagged.

I want one place that turns a hand-written date into the yyyy-mm-dd text, and I want the entry points to use it before they compare or search. The helper, plainDate, accepts a four-digit year, a dash or slash, one or two digits for the month, another dash or slash, and one or two digits for the day. If QDate accepts the three numbers, dateText builds the padded form. In every other case the original text is returned untouched.

Returning the original text matters most for IsForumDue. "none" has to stay never due, which works because letters sort after digits, and an empty next date has to stay due because it sorts before everything. Neither has the shape of a date, so both still reach the same comparison as today. An impossible date such as "2026/02/30" also passes through unchanged, since guessing a nearby day for it would be worse than leaving it alone. A date that is already padded and dashed is rebuilt as the identical text, so ordinary rows get the result they get now.

One alternative is to compare QDate values inside IsForumDue. That would need separate branches for "none", for empty text and for anything else that does not parse, and each branch would have to reproduce what text order already gives. Replacing slashes with dashes would be shorter, but it would leave "2026-3-5" wrong. Widening NextDay itself is not an option either, because its contract says that a text shorter than 10 characters gives empty text. For that reason the conversion happens before NextDay is called, and NextDay keeps its contract.

The digit check is deliberately strict. LeadingInteger is lenient by design: it skips blanks, accepts a sign and gives 0 when there are no digits. A month field of "+3" would therefore pass if I relied on it alone. The small dateField helper checks the length and every character first, and it returns 0 for a bad field. Zero is a convenient failure value, because QDate has no year, month or day 0, so the one validity check covers malformed fields and impossible dates together. A negative marker would be a trap here, since QDate does accept negative years.

With the conversion in place, IsForumDue compares "2026-12-05" with "2026-12-13" in the first example and "2026-03-05" with "2026-12-13" in the second, and it returns true for both. The Friday search from "1997/03/28" returns "1997-03-28". I convert today as well as nextDate, so the two sides are always treated alike.

PatrolDayAfter needs the same step, because it checks the day and then passes it to NextDay, and both of those read the fields at fixed positions. A day of "2026-3-5" is too short for that and yields empty text now. Once it is converted first, next becomes "2026-03-06" and the rule is applied from there. This is a visible difference for a caller that passes an unpadded day, and it is the intended one. patrol_calendar.cpp passes the result of its own dateText, which is probably padded already, so it should see no difference.

A test should pin both spellings in IsForumDue, each with a today before, on and after the date, so that the conversion cannot simply make everything due. It should also keep "none" not due and empty text due, and check that an impossible slashed date still gives the plain text result. For the searches, the useful cases are a slashed start that is itself flagged, which must come back with dashes, and an unpadded start. Dashed, padded inputs should give the same answers as before.

@@ -2,7 +2,8 @@
  * Does day arithmetic directly on yyyy-mm-dd texts, using QDate only to check a date and find its
  * weekday. NextDay, and the flag searches built on walk, find the next calendar day and the first
  * flagged weekday or day of the month. DayRuleOf, WeekdaysOf and WeeklyCode decode and encode the
- * integer schedule code. PatrolDayAfter joins the two to give the next patrol day.
+ * integer schedule code. PatrolDayAfter joins the two to give the next patrol day. The searches,
+ * PatrolDayAfter and IsForumDue also take dates typed by hand, such as 2026/12/05 or 2026-3-5.
  */
 #include "schedule/next_patrol_date.h"
 
@@ -41,6 +42,44 @@
     const int mo = int(LeadingInteger(QStringView(date).mid(5, 2)));
     const int d = int(LeadingInteger(QStringView(date).right(2)));
     return QDate(y, mo, d);
+}
+
+bool isDateSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The number in one field of a typed date. 0, which is no year, month or day, when the field has
+// the wrong length or holds anything but digits.
+int dateField(QStringView field, int minDigits, int maxDigits)
+{
+    if (field.size() < minDigits || field.size() > maxDigits)
+        return 0;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return int(LeadingInteger(field));
+}
+
+// A date typed by hand, with slashes or with a one-digit month or day, as the text yyyy-mm-dd:
+// "2026/12/05" gives "2026-12-05" and "2026-3-5" gives "2026-03-05". toDate and NextDay read
+// fixed positions, so this comes before them. Any other text ("none", empty text, an impossible
+// date) is given back unchanged.
+QString plainDate(const QString &date)
+{
+    const QStringView text(date);
+    if (text.size() < 8 || text.size() > 10 || !isDateSeparator(text[4]))
+        return date;
+    qsizetype second = 5;
+    while (second < text.size() && !isDateSeparator(text[second]))
+        ++second;
+    if (second == text.size())
+        return date;
+    const int y = dateField(text.left(4), 4, 4);
+    const int mo = dateField(text.mid(5, second - 5), 1, 2);
+    const int d = dateField(text.mid(second + 1), 1, 2);
+    return QDate(y, mo, d).isValid() ? dateText(y, mo, d) : date;
 }
 
 // Walks forward from start with NextDay until accept() holds. Every flagged weekday or day of
@@ -123,10 +162,11 @@
     bool any = false;
     for (int k = 1; k <= 7; ++k)
         any = any || weekdays[k];
+    const QString first = plainDate(start);
     // These checks come first, so walk is never started for a day that cannot come.
-    if (!any || !toDate(start).isValid())
-        return {};
-    return walk(start, [&](const QString &d) { return weekdays[WeekdayOf(d)]; });
+    if (!any || !toDate(first).isValid())
+        return {};
+    return walk(first, [&](const QString &d) { return weekdays[WeekdayOf(d)]; });
 }
 
 QString FirstFlaggedMonthDay(const QString &start, const MonthDayFlags &days)
@@ -134,9 +174,10 @@
     bool any = false;
     for (int k = 1; k <= 31; ++k)
         any = any || days[k];
-    if (!any || !toDate(start).isValid())
-        return {};
-    return walk(start, [&](const QString &d) {
+    const QString first = plainDate(start);
+    if (!any || !toDate(first).isValid())
+        return {};
+    return walk(first, [&](const QString &d) {
         const int day = DayOfMonthOf(d);
         // A flagged 31 is passed over in shorter months. From "2001-02-01" with only 31 flagged,
         // the walk ends on "2001-03-31".
@@ -176,20 +217,22 @@
     return code;
 }
 
-// Plain text comparison works because both sides are zero-padded yyyy-mm-dd, so "2001-03-05" <=
-// "2001-03-10". An empty next date sorts first and counts as due.
+// Plain text comparison works because plainDate makes both sides zero-padded yyyy-mm-dd, so
+// "2001-03-05" <= "2001-03-10". It leaves other texts alone: an empty next date sorts first and
+// counts as due, and "none" sorts after every date.
 bool IsForumDue(const QString &nextDate, const QString &today)
 {
-    return nextDate <= today;
+    return plainDate(nextDate) <= plainDate(today);
 }
 
 QString PatrolDayAfter(const QString &day, int scheduleCode, const MonthDayFlags &monthDays)
 {
-    if (!toDate(day).isValid())
+    const QString from = plainDate(day);
+    if (!toDate(from).isValid())
         return {};
     // The search starts the day after, so day itself is never returned: a weekly Monday rule on a
     // Monday gives the next Monday.
-    const QString next = NextDay(day);
+    const QString next = NextDay(from);
     switch (DayRuleOf(scheduleCode)) {
     case DayRule::None:
         return {};
